The JACK test of the MIDI clock checks that the clock follows the master deck and that transport bytes arrive whole, but it ends with the clock still running. Nothing in it shows what the receiving gear hears when the clock output is stopped and later started again. Please extend the test to cover that. After a stop, the output counts as closed, the timing clocks cease, and a byte sent meanwhile does not arrive. After a new start, the clock runs at the tempo the master deck has by then, and bytes reach the receiver again.

The test starts the clock once with midiOutClockStart, measures it at 120 and 128 BPM, collects the transport bytes and prints its figures. At that point the clock is still running, and no check has looked at the receiving side after a stop. A user who switches the clock output off and on meets exactly that sequence, so it belongs in the test that listens on the far end of the cable.

The header of the clock output gives firm ground for what to expect. midiOutClockStop stops the time code and the clock and then closes the output. midiClockOutHandle is null while the output is closed, and midiClockOutSend does nothing then. midiOutClockStart opens, or reopens, the chosen device and starts the engine's clock from the master deck's tempo. I can check each of these statements with the capture client that the test already has.

I continue the existing test instead of writing a second one. The new phase needs a clock that has run and has demonstrably been received, and the end of the present test is that state. A separate test would need another JACK server and would have to repeat the whole set-up before it reached the first interesting line. The price is a longer test body, so each new step gets a short comment of its own, as the earlier steps have.

Measuring the tempo after the restart has the same difficulty as measuring it after the first start. The present code waits for a clock, skips one second, and only then measures, because the output client joins the server's graph at the start and the span must not hold that moment. A restart brings a new client into the graph as well. I therefore move this procedure into a fixture method, spacingAfterStartMs, which takes the frame from which it may look for the first clock.

For the first start that frame is 0, and the result should be what the present lines give. If the first clock arrives at frame 30000, both versions begin at frame 78000, or at the ruler's first frame if that is later. The present code takes events.front() as the start, while the method looks for the first event whose byte is 0xF8. The two agree when the first event received is a clock, and the method still begins at a clock when it is not.

The method also copes with silence. When no clock arrives before waitFor gives up, the present code calls front() on an event list that may be empty. The method returns 0 instead, so the EXPECT_NEAR that follows fails with a readable number. The test body still needs events.back() for the next step, so it takes a fresh list after the measurement and asserts that the list is not empty.

Counting clocks is now needed in the fixture as well as in the test body, so the local lambda becomes the free function clocksFrom with the same condition. Beside it I put bytesSince, which counts one status byte from a given position in the event list. The capture only appends to its list, so a position taken earlier stays valid in every later copy.

Silence needs care, because a check made too early proves nothing and a check that starts too soon can fail wrongly. A few clocks may still be on their way when the stop returns. I take the last event received after the stop and allow 4800 frames beyond it, the same margin that the deck change uses for anything still queued. If that last event has frame 500000, the silent span runs from frame 504800 to frame 528800, which is half a second at 48000 Hz.

I wait for that span with the frame ruler and not with a fixed sleep. wallMsBetween returns 0 until the ruler has notes on both sides of each frame, so a positive value says that the server's frame time has passed the end of the span. I also check that value by itself. Without this check, a ruler that stopped advancing would let the wait time out, and the absence of clocks would look like success. At 128 BPM a clock that had gone on running would put roughly 25 timing clocks into the half second, so the count of zero is a meaningful result.

The byte sent while the output is closed is 0xFB, and I count it by position, not by frame. It is sent immediately after the stop, so if it leaked out it could arrive before frame 504800, where a count that starts at the silent span would miss it. I compare against the length of the list taken just before the send. The 0xFB from the transport words is probably in the list by then, because their check expects it to have arrived, so it is not counted a second time.

Before the restart I set deck 2 to 150 BPM while the output is closed. Restarting at the old tempo would not show whether the start reads the deck again or resumes an old interval. With 24 clocks a beat, 150 BPM gives 60000 / (150 * 24) = 16.667 ms, while the old 128 BPM gives 19.531 ms. The difference is about 2.86 ms and the tolerance is 0.5 ms, so a stale interval fails the check. Deck 1 is still paused, so deck 2 should remain the master, and I check that as well.

The search for the restarted clock begins at the frame where the silent span began. Clocks from before the stop lie earlier, so they cannot be taken for the new start. Once the tempo is measured, I send 0xFA through midiClockOutSend and expect exactly one such byte after the position noted just before the send. This shows that the reopened output carries single bytes as well as the engine's clock. Any byte that the start itself might send would have arrived before that position, since the measurement takes several seconds.

The existing checks keep their values and tolerances, including the order of the three transport bytes. The printed summary gains the spacing after the restart, and the comment at the top of the file mentions the stop and the new start. The test takes a few seconds longer: half a second of silence, one second of settling and the three-second measurement. That seems a fair price for hearing the whole life of the output on a real JACK graph.

@@ -3,6 +3,7 @@
 // capture client of the test, on a private synchronous JACK server with the dummy back end.
 // Spacings are measured in frames the server ran and turned into the wall clock's milliseconds,
 // which the clock thread paces itself by, with notes of the server's frame time taken meanwhile.
+// The same capture then hears the output stopped and started again.
 #include <QStandardPaths>
 #include <QThread>
 
@@ -38,6 +39,18 @@
   return ruler.spacingOverMs(frames, from, 3000);
 }
 
+// How many timing clocks came at or after frame `from`.
+auto clocksFrom(const Events& events, std::uint64_t from) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const auto& e) { return e.frame >= from && e.bytes[0] == 0xF8; });
+}
+
+// How many events from index `first` on begin with `byte`.
+auto bytesSince(const Events& events, std::size_t first, std::uint8_t byte) {
+  return std::count_if(events.begin() + static_cast<long>(first), events.end(),
+                       [&](const auto& e) { return e.bytes[0] == byte; });
+}
+
 class MidiClockOnJack : public DeckTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,19 @@
       QThread::msleep(10);
     }
     return capture.events();
+  }
+  // The clock's spacing from a second after its first clock at or after frame `from`: the span
+  // must not hold the start itself, while the new output client joins the server's graph.
+  // 0 when no clock comes.
+  double spacingAfterStartMs(const tnv::testing::JackMidiCapture& capture, const tnv::testing::JackFrameRuler& ruler,
+                             std::uint64_t from) {
+    const Events heard = waitFor(capture, [&](const Events& e) { return clocksFrom(e, from) > 0; });
+    const auto first = std::find_if(heard.begin(), heard.end(),
+                                    [&](const auto& e) { return e.frame >= from && e.bytes[0] == 0xF8; });
+    if (first == heard.end()) return 0;
+    const std::uint64_t settled = std::max(ruler.firstFrame(), first->frame + kRate);
+    const Events measured = waitFor(capture, [&](const Events& e) { return clockSpacingMs(e, settled, ruler) > 0; });
+    return clockSpacingMs(measured, settled, ruler);
   }
   tnv::platform::ScriptedPrompter prompts;
   tnv::platform::ScopedPrompter scopedPrompts{prompts};
@@ -89,16 +115,9 @@
   ASSERT_TRUE(midiClockOutOpen);
   EXPECT_EQ(midiClockMaster(), 0);
 
-  const auto clocks = [](const Events& events, std::uint64_t from) {
-    return std::count_if(events.begin(), events.end(),
-                         [&](const auto& e) { return e.frame >= from && e.bytes[0] == 0xF8; });
-  };
-  // From a second after the first clock: the span must not hold the start itself, while the
-  // new output client joins the server's graph.
-  Events events = waitFor(capture, [&](const Events& e) { return clocks(e, 0) > 0; });
-  const std::uint64_t started = std::max(ruler.firstFrame(), events.front().frame + kRate);
-  events = waitFor(capture, [&](const Events& e) { return clockSpacingMs(e, started, ruler) > 0; });
-  const double at120 = clockSpacingMs(events, started, ruler);
+  const double at120 = spacingAfterStartMs(capture, ruler, 0);
+  Events events = capture.events();
+  ASSERT_FALSE(events.empty()) << "no clock arrived";
   EXPECT_NEAR(at120, 20.833, 0.5);
 
   // Deck 1 pauses: deck 2 leads from the next update.
@@ -120,7 +139,7 @@
   events = waitFor(capture, [&](const Events& e) {
     return e.size() > before &&
            std::count_if(e.begin() + static_cast<long>(before), e.end(), [](const auto& x) { return x.bytes[0] != 0xF8; }) >= 3 &&
-           clocks(e, e[before].frame) >= 10;
+           clocksFrom(e, e[before].frame) >= 10;
   });
   std::vector<std::uint8_t> transport;
   for (std::size_t i = before; i < events.size(); ++i) {
@@ -128,8 +147,36 @@
     if (events[i].bytes[0] != 0xF8) transport.push_back(events[i].bytes[0]);
   }
   EXPECT_EQ(transport, (std::vector<std::uint8_t>{0xFA, 0xFC, 0xFB}));
-  std::printf("MIDI clock on JACK (%d frames at %d Hz): 120 BPM %.3f ms apart, 128 BPM %.3f ms apart\n", kPeriod, kRate,
-              at120, at128);
+
+  // Stopped: the output is closed, the clocks cease and a byte sent meanwhile goes nowhere.
+  midiOutClockStop();
+  EXPECT_FALSE(midiClockOutOpen);
+  EXPECT_EQ(midiClockOutHandle(), nullptr);
+  const Events stopped = capture.events();
+  const std::uint64_t silent = stopped.back().frame + kRate / 10;  // past anything still queued
+  const std::uint64_t silentEnd = silent + kRate / 2;
+  midiClockOutSend(0xFB);
+  events = waitFor(capture, [&](const Events&) { return ruler.wallMsBetween(silent, silentEnd) > 0; });
+  EXPECT_GT(ruler.wallMsBetween(silent, silentEnd), 0) << "the server did not run through the silence";
+  EXPECT_EQ(clocksFrom(events, silent), 0);
+  EXPECT_EQ(bytesSince(events, stopped.size(), 0xFB), 0);
+
+  // Started again: the clock takes the tempo deck 2 has by now, not the one it stopped at.
+  players[1].bpm = 150;
+  midiOutClockStart();
+  ASSERT_TRUE(midiClockOutOpen);
+  EXPECT_EQ(midiClockMaster(), 1);
+  const double at150 = spacingAfterStartMs(capture, ruler, silent);
+  EXPECT_NEAR(at150, 16.667, 0.5);
+
+  // The reopened output carries single bytes again.
+  const std::size_t reopened = capture.events().size();
+  midiClockOutSend(0xFA);
+  events = waitFor(capture, [&](const Events& e) { return bytesSince(e, reopened, 0xFA) > 0; });
+  EXPECT_EQ(bytesSince(events, reopened, 0xFA), 1);
+  std::printf("MIDI clock on JACK (%d frames at %d Hz): 120 BPM %.3f ms apart, 128 BPM %.3f ms apart, "
+              "150 BPM after a restart %.3f ms apart\n",
+              kPeriod, kRate, at120, at128, at150);
 }
 
 }  // namespace
